When a spool macro waits for a text that contains control bytes, the listing sends those bytes to the output as they are. A line end in the text splits the WaitFor line and a bell byte beeps. Show bytes below 20h visibly, so that each wait stays on one line.

For a wait, show_spool_part writes the kKeymacroSpoolWaitFor message, passes the wait's text to put_bytes, and closes the line with a double quote and end_line. put_bytes appends exactly the bytes it is given. The format of the F directive allows any text of 1 to 80 bytes without 60h, so a carriage return, a line feed or a bell can legitimately be in it. The listing is built as one line per item, and such a byte breaks that.

Take a wait whose text is the three bytes 4Fh, 0Dh, 0Ah. At present the line shows WaitFor:"O, the carriage return and line feed then take effect, and the closing quote appears alone on the next line. With the new lines the same wait is listed as WaitFor:"O.." on one line. A text such as Ready is listed as WaitFor:"Ready" both before and after.

I put the whole WaitFor line into a function of its own, which goes through the text and puts a full stop for any byte below 20h. Writing each control byte as a hexadecimal code would say more, but a line drops whatever goes past kLineBytesMax, which is 100 bytes, and a text of 80 bytes expanded that way would lose its end. One character per byte also keeps the shown length equal to the real one. The price is that a control byte looks like a real full stop, which I accept for a listing. Changing put_bytes itself would be wrong, because it is a general output function and other callers probably rely on exact bytes.

Bytes from 20h up stay as they are, including those from 80h up, since they may be line-drawing or accented characters that the user expects to see. The caller still advances text by the full length, so the next wait starts at the right byte. A test should list a wait with 0Dh and 0Ah inside its text followed by a second wait, and check that each takes one line and that the second text is intact. It should also include 1Fh, 20h and a byte above 7Fh to fix the boundary.

@@ -55,6 +55,20 @@
   return same;
 }
 
+// The line of one wait, WaitFor:"TEXT". The text may hold any byte but 60h:
+// one below 20h (a line end, a bell) is shown as ".", so that the wait stays
+// on its one line; the others are put as the file holds them.
+static void show_wait_text(ByteView s) {
+  put_text(keymacro_message(kKeymacroSpoolWaitFor));
+  for (uint16_t i = 0; i < s.length; ++i) {
+    uint8_t b = s.data[i];
+    if (b < 0x20) b = '.';
+    put_byte(b);
+  }
+  put_byte('"');
+  end_line(kStandardOutput);
+}
+
 // What KEYSPOOL plays of the file beyond what KEYFEED loads: from the first
 // key (or pause or wait) where the two differ, each key, each Wait:N,
 // WaitFor:"TEXT" and Timeout:N, and the count; nothing when KEYSPOOL plays
@@ -92,11 +106,8 @@
         timeout = ticks;
       }
       uint16_t length = pause_slot_ticks(s.slot[i]);
-      put_text(keymacro_message(kKeymacroSpoolWaitFor));
-      put_bytes(ByteView{text, length});
+      show_wait_text(ByteView{text, length});
       text += length;
-      put_byte('"');
-      end_line(kStandardOutput);
       continue;
     }
     put_text(keymacro_message(kKeymacroSpoolWait));
